When a line cannot be derived, the entry and edit windows show 请输入数字类型字符串！ whatever is wrong. The clerk is not told which field is meant, and for a 税率 of -1 the message is misleading. A 税率 typed as 13 instead of 0.13 passes without remark, and so does a chosen 免税 with a 税率 above zero. The line frame should say beside the field concerned what is wrong: a missing or non-numeric operand, a 税率 below 0 or from 1 up, a result too large, or a 税率类型 that contradicts the 税率. Messages, derived values and saving stay as they are.

deriveLine calls hemlun::deriveLineAmounts and, when the result is not ok, shows kNotNumeric and returns false. The comment there states it openly: every error shows the same message. But the derivation knows more than that. Its error tells a bad 含税单价, a bad 税率, a bad 数量, a 税率 of -1 and a result out of range apart, and deriveLine throws this away. The clerk reads 请输入数字类型字符串！ and has to look through three operands to find the one that is meant.

For two of those errors the message is misleading as well. A 税率 of -1 is a number, and so are operands whose result is too large for a double. Telling the clerk to enter a number in these cases sends them looking for a typing error that is not there.

Two further mistakes never reach the error path at all. 税率 is a fraction, so 0.13 means 13 percent, but nothing in the frame says so. With 含税单价 113, 数量 1 and 税率 13, the derivation divides by 14 and not by 1.13, and the fields fill with a 单价 of about 8.07 where 100 is meant. The only trace is a wrong set of amounts that look perfectly regular.

The other silent mistake lies in 税率类型. Once the clerk has picked a kind, kRateKindChosen is set and the textChanged handler leaves the box alone. That is right, because a pick must not be overwritten. But if 免税 is picked and 税率 then becomes 0.13, the box still reads 免税 beside a taxed line, and the frame does not mention it.

The frame already has a pattern for speaking beside a field: 数量 has a red label with *可为空 next to it. I extend that pattern to 含税单价, 金额, 税率 and 税率类型. The row-building code moves into besideNote and addNotedField, so the 数量 row comes from the same helper as the others and still starts with its *可为空.

An alternative is a different message box text for each error. I decide against it because the callers and probably some tests rely on the one text, and because a box has to be dismissed before the field can be corrected, after which its text is gone. A note stays in place until the clerk changes something. It also suits the two silent mistakes, which deserve a hint and not an interruption: a contradiction between kind and rate may be passing, while the clerk is halfway through changing both.

The notes need a way from a field to its label. LineFields has no members for the labels, and I want to leave that struct as it is. The file already keeps state on a widget in a dynamic property, so I store the label pointer under kNoteLabel on the field itself. showNote reads the property and does nothing when there is none, so a field without a label is harmless.

When each note appears matters. For 含税单价 and 数量, deriveWhileTyping deliberately ignores a non-numeric text until editingFinished, so that a half-typed number is not complained about. I keep to that: their note is set where the message is shown, just before the box opens, so it is already there behind the box. Any change of the text takes the note back, and for 数量 this means going back to *可为空. With 2箱 in 数量, leaving the field today gives the message and returns the focus while the label still says *可为空. With the notes, the label reads *请输入数字 until the text changes.

税率 has its own textChanged handler in buildLineFrame, so its note can follow the text directly. rateNote gives nothing for an empty rate, *请输入数字 for a text that is no number, and *应为小数，如 0.13 for a value below 0 or from 1 up. A rate of 13 therefore gets the hint as it is typed, whereas 0.13 gets none. The range includes -1, so the one rate that makes the derivation fail while being a number is explained before deriveLine even runs. That is why noteFailure has nothing to add for RateMinusOne.

An empty operand needs care. A new line starts with empty fields, and a frame full of red notes would be noise, so nothing is noted at the start. When deriveLine fails on an empty 含税单价 or 税率, however, the field really is what is missing, and noteFailure marks it. The wording *请输入数字 fits both an empty field and a non-numeric one, so one text serves both cases.

OutOfRange belongs to no single operand, so its note goes beside 金额 as *计算结果过大. It could go stale in a way the others cannot, since changing any of the operands may cure it. deriveLine therefore clears the 金额 note before it looks at the result, and a failure sets it again only if the range is still the trouble.

For 税率类型, rateKindNote compares the kind with the rate using invoicekinds::derivedRateKind, which proposes 税率 above zero and 零税率 otherwise. Using the same function means a kind the frame proposes itself can never be noted as a contradiction. 征收率 counts with 税率 as a taxed kind. 免税 with 0.13 gives *税率应为 0, and 税率 or 征收率 with 0 gives *税率应大于 0. Without a numeric rate there is nothing to compare, so the note stays empty.

That note has to be refreshed from two sides. The rate's handler refreshes it after the proposal, because a chosen box does not change and so emits nothing. currentTextChanged covers the other side: a user's pick of another kind, the proposals made through setCurrentText, and a stored kind being shown. activated would not be enough here, since it is emitted only for a user's pick. The handler that sets kRateKindChosen stays on activated for exactly that reason.

The layout needs one precaution. In a horizontal row, a combo box and a label would probably share the spare width, so besideNote gives the field a stretch of 1 and the label takes only what its text needs. The insertion at rowCount() - 1 still holds, because each noted field is still one row of the form and 税额 is still the last.

A test should type 13 and then 0.13 into 税率 and check that the hint appears and goes, then pick 免税 with 0.13 and check that the box keeps the pick while its note shows. It should also make deriveLine fail once for a non-numeric 数量 and once for an empty 含税单价, checking that the message is the same as today, that 单价, 金额 and 税额 are untouched, and that the note stands beside the right field. Finally, a line with a contradicting 税率类型 should still derive, because the notes only inform.

@@ -3,10 +3,13 @@
  * plus the functions that derive, copy and show their fields. The 税率类型 box follows the rate
  * through textChanged until a user's pick marks it chosen with a dynamic property. showRateKind
  * sets or clears that mark when a stored line is shown. deriveLine writes 单价, 金额 and 税额 only when
- * deriveLineAmounts succeeds, and deriveWhileTyping hooks it to a field's key-ups.
+ * deriveLineAmounts succeeds, and deriveWhileTyping hooks it to a field's key-ups. 数量, 含税单价,
+ * 金额, 税率 and 税率类型 each have a label beside them for a note on what is wrong there. A note only
+ * informs: it changes no field and stops no save.
  */
 #include "pricing/linefields.h"
 
+#include "base/numbertext.h"
 #include "pricing/linederivation.h"
 #include "store/invoicekinds.h"
 #include "ui/dialogs.h"
@@ -26,6 +29,84 @@
 namespace {
 // Set on the 税率类型 box once the clerk has picked a kind: the rate no longer changes it.
 const char* const kRateKindChosen = "rateKindChosen";
+// Holds, on a field or box of the frame, the label beside it that shows its note.
+const char* const kNoteLabel = "noteLabel";
+
+const QString kOptionalNote = QStringLiteral("*可为空");
+const QString kNumberNeeded = QStringLiteral("*请输入数字");
+
+// A form row of `field` and the label for its note, which shows `note` at first.
+QHBoxLayout* besideNote(QWidget* field, const QString& note = QString()) {
+    auto* label = new QLabel(note);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    field->setProperty(kNoteLabel, QVariant::fromValue(label));
+    auto* row = new QHBoxLayout;
+    // The field takes the spare width, the label only what its text needs.
+    row->addWidget(field, 1);
+    row->addWidget(label);
+    return row;
+}
+
+// addFormField with a label for a note beside the field.
+QLineEdit* addNotedField(QFormLayout* form, const QString& objectName, const QString& label,
+                         const QString& note = QString()) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    form->addRow(caption, besideNote(field, note));
+    return field;
+}
+
+// Shows `note` beside `field`; an empty one clears the label.
+void showNote(const QWidget* field, const QString& note) {
+    if (auto* label = field->property(kNoteLabel).value<QLabel*>())
+        label->setText(note);
+}
+
+// What is wrong with a 税率 as typed. It is a fraction, so 13 for 13 percent is a slip. An empty
+// rate is not noted here: a new line starts with one.
+QString rateNote(const QString& rate) {
+    if (rate.isEmpty())
+        return QString();
+    if (!hemlun::isNumeric(rate))
+        return kNumberNeeded;
+    const double value = hemlun::toNumber(rate);
+    return value < 0 || value >= 1 ? QStringLiteral("*应为小数，如 0.13") : QString();
+}
+
+// How `kind` contradicts `rate`, measured by the kind the rate implies; empty when it does not.
+QString rateKindNote(const QString& kind, const QString& rate) {
+    if (!hemlun::isNumeric(rate))
+        return QString();
+    const bool taxed = invoicekinds::derivedRateKind(rate) == invoicekinds::rate();
+    const bool taxedKind = kind == invoicekinds::rate() || kind == invoicekinds::levyRate();
+    if (taxed == taxedKind)
+        return QString();
+    return taxed ? QStringLiteral("*税率应为 0") : QStringLiteral("*税率应大于 0");
+}
+
+// Notes a failed derivation beside the field it is about.
+void noteFailure(const LineFields& f, hemlun::LineDerivation::Error error) {
+    using Error = hemlun::LineDerivation::Error;
+    switch (error) {
+    case Error::PriceNotNumeric:
+        showNote(f.priceWithTax, kNumberNeeded);
+        break;
+    case Error::RateNotNumeric:
+        showNote(f.taxRate, kNumberNeeded);
+        break;
+    case Error::QuantityNotNumeric:
+        showNote(f.quantity, kNumberNeeded);
+        break;
+    case Error::OutOfRange:
+        showNote(f.amount, QStringLiteral("*计算结果过大"));
+        break;
+    case Error::RateMinusOne: // rateNote has said it as the rate was typed
+    case Error::None:
+        break;
+    }
+}
 } // namespace
 
 QGroupBox* buildLineFrame(QWidget* nameField, LineFields& f) {
@@ -38,22 +119,12 @@
     f.specModel = addFormField(form, QStringLiteral("规格型号"), QStringLiteral("规格型号："));
     f.unit = addFormField(form, QStringLiteral("单位"), QStringLiteral("单位："));
 
-    // 数量 carries its note beside it.
-    f.quantity = new QLineEdit;
-    f.quantity->setObjectName(QStringLiteral("数量"));
-    auto* quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(f.quantity);
-    auto* note = new QLabel(QStringLiteral("*可为空"));
-    note->setStyleSheet(QStringLiteral("color: #c00000;"));
-    quantityRow->addWidget(note);
-    auto* quantityLabel = new QLabel(QStringLiteral("数量："));
-    quantityLabel->setBuddy(f.quantity);
-    form->addRow(quantityLabel, quantityRow);
-
-    f.priceWithTax = addFormField(form, QStringLiteral("含税单价"), QStringLiteral("含税单价："));
+    // 数量 says that it may be empty as long as nothing is wrong with it.
+    f.quantity = addNotedField(form, QStringLiteral("数量"), QStringLiteral("数量："), kOptionalNote);
+    f.priceWithTax = addNotedField(form, QStringLiteral("含税单价"), QStringLiteral("含税单价："));
     f.unitPrice = addFormField(form, QStringLiteral("单价"), QStringLiteral("单价："));
-    f.amount = addFormField(form, QStringLiteral("金额"), QStringLiteral("金额："));
-    f.taxRate = addFormField(form, QStringLiteral("税率"), QStringLiteral("税率："));
+    f.amount = addNotedField(form, QStringLiteral("金额"), QStringLiteral("金额："));
+    f.taxRate = addNotedField(form, QStringLiteral("税率"), QStringLiteral("税率："));
     f.tax = addFormField(form, QStringLiteral("税额"), QStringLiteral("税额："));
 
     // 税率类型 tells a levy rate from a rate and an exempt line from a zero-rated one, which the rate
@@ -65,20 +136,36 @@
     rateKindLabel->setBuddy(f.rateKind);
     // At this point the form holds nine rows, the last being 税额. Inserting at rowCount() - 1
     // therefore places 税率类型 between 税率 and 税额.
-    form->insertRow(form->rowCount() - 1, rateKindLabel, f.rateKind);
+    form->insertRow(form->rowCount() - 1, rateKindLabel, besideNote(f.rateKind));
     QComboBox* rateKind = f.rateKind;
+    QLineEdit* taxRate = f.taxRate;
+    const auto noteRateKind = [rateKind, taxRate] {
+        showNote(rateKind, rateKindNote(rateKind->currentText(), taxRate->text()));
+    };
     // The box is the connection's context object, so the connection ends when the box is
     // destroyed.
-    QObject::connect(f.taxRate, &QLineEdit::textChanged, rateKind, [rateKind](const QString& rate) {
+    QObject::connect(taxRate, &QLineEdit::textChanged, rateKind,
+                     [rateKind, taxRate, noteRateKind](const QString& rate) {
         if (!rateKind->property(kRateKindChosen).toBool())
             rateKind->setCurrentText(invoicekinds::derivedRateKind(rate));
+        showNote(taxRate, rateNote(rate));
+        // A chosen kind does not change with the rate, so it is compared with the new rate here.
+        noteRateKind();
     });
+    // Picks, proposals and stored kinds alike change the text of the box.
+    QObject::connect(rateKind, &QComboBox::currentTextChanged, rateKind, noteRateKind);
     // QComboBox emits activated only for a user's pick, even a pick of the current item. The
     // proposals made through setCurrentText therefore never set the mark.
     QObject::connect(rateKind, &QComboBox::activated, rateKind,
                      [rateKind] { rateKind->setProperty(kRateKindChosen, true); });
     // The starting proposal is the kind for an empty rate, shown before any rate text arrives.
     rateKind->setCurrentText(invoicekinds::derivedRateKind(QString()));
+    // A note on 含税单价 or 数量 is about the text it was made for, so a new text takes it back.
+    QLineEdit* price = f.priceWithTax;
+    QObject::connect(price, &QLineEdit::textChanged, price, [price] { showNote(price, QString()); });
+    QLineEdit* quantity = f.quantity;
+    QObject::connect(quantity, &QLineEdit::textChanged, quantity,
+                     [quantity] { showNote(quantity, kOptionalNote); });
     for (QLineEdit* number : {f.quantity, f.priceWithTax, f.unitPrice, f.amount, f.taxRate, f.tax})
         acceptFullWidthNumbers(number);
     return frame;
@@ -104,9 +191,12 @@
 bool deriveLine(QWidget* parent, const LineFields& f, hemlun::LadderKind ladder) {
     const hemlun::LineDerivation derived =
         hemlun::deriveLineAmounts({f.priceWithTax->text(), f.taxRate->text(), f.quantity->text()}, ladder);
-    // Every error shows the same message. The fields are written only after this check, so a
-    // failure changes none of them.
+    // Any operand may have cured an earlier result out of range, so its note is made anew.
+    showNote(f.amount, QString());
+    // Every error shows the same message; the note beside a field tells which one it is about. The
+    // fields are written only after this check, so a failure changes none of them.
     if (!derived.ok()) {
+        noteFailure(f, derived.error);
         showInfo(parent, kNotNumeric);
         return false;
     }
@@ -151,8 +241,10 @@
             deriveLine(dialog, fields, ladder);
     });
     QObject::connect(field, &QLineEdit::editingFinished, dialog, [=] {
-        // An empty field passes silently; a non-numeric one gets the focus back after the message.
+        // An empty field passes silently; a non-numeric one is noted and gets the focus back after
+        // the message.
         if (!field->text().isEmpty() && !hemlun::isNumeric(field->text())) {
+            showNote(field, kNumberNeeded);
             showInfo(dialog, kNotNumeric);
             field->setFocus();
         }
